The save tests of the record edit form look at a stored row only in part. A refused save is judged by its upload mark, and sometimes its saved time, so a stray write to any other field passes. The tests of successful saves check hand-picked fields, and none of them shows that neighbouring rows stay as they were. Have these tests hold the stored row to its full expected content, after refused, failed and successful saves. Also cover an unchanged save's Lookup5 item and date, and an accepted choice staying unstored until saved. No existing guarantee may weaken.

Most of the tests I want to strengthen ask what is in the store after the form has acted. Each answers with a few hand-written expectations on the row that `Reread` returns. The fields a test does not list are simply not compared, so a wrong write to one of them goes unnoticed there.

The weakest spots are the refused saves. After the save that is refused for a missing parent, the only check on the row is that `IsUploaded` is still true. The test of the ordered save checks adds one comparison, `SavedAt` against the row stored earlier. Its comment says that this pair shows the row was never touched. That holds only if every write also goes through the code that stamps the time and clears the mark.

Take the case that empties `TextB` and expects `FormTexts::TextBMissing`. Suppose a faulty form wrote the empty `TextB` into the row before it alerted, without touching the stamp or the mark. With the present lines, `IsUploaded` is true and `SavedAt` is equal, so the case passes although "Ann Lee" is gone from the store. With a comparison of the whole row, the `TextB` entry fails and its trace names the field.

The tests of successful saves have the same weakness in a milder form. The one that writes every field into the loaded row lists its texts and numbers by member pointer, but it never looks at `Flag`. The comment on `UpdateEditedRecord` says that the flag stays as the store holds it, so this is a promise worth pinning down. The test of the user's changes checks the changed fields plus the kept `NoteText` and `ParentId`, but not `TextA`, `UserId` or `LocalNumber`.

My answer is one comparison in the fixture, `ExpectSameRow`, which takes the row as it is and the row as it should be. It covers the 21 fields of `Record` and, from the device side, `RowId`, `LocalNumber`, `SavedAt`, `IsUploaded`, `UploadedAt` and `Flag`. The text, number and optional members go through small tables of names and member pointers. A failure therefore names its field, which the present loops over bare pointers do not do.

Texts need one extra step. `QString` treats a null string and an empty one as equal, yet the form's tests care about the difference: an emptied `TextC` is stored as null, while the stored empty `TextD` must stay empty. The comparison therefore checks `isNull()` for each text besides its value. This carries over the separate null check that the present code makes for `Number`, and extends it to the other five texts.

I considered giving `RecordRow` an equality operator, or walking the `Columns()` tuple that `Record` declares. The operator would belong in a header that the whole program uses, for the sake of tests alone, and a single false result would not say which field differs. The tuple depends on what `ORM_COLUMN` produces, which I would have to check first. It also describes `Record`, so the device fields would still need their own lines.

A successful save changes several fields even when the user changes nothing. It stamps `SavedAt` with `Now`, clears `IsUploaded`, and writes 0 to `Lookup5Id`, `Lookup6Id` and `NumberB` when no item is chosen. I put these five into a second helper, `AsSaved`, which turns a stored row into the row expected after such a save. Each test then sets its own differences on the result, so its body lists only what is special about the case. For the out-of-range choices, those are `ChoiceA` 2 and `ChoiceB` 3.

Where a row must be unchanged, I want the reference to come from the store as well, so both sides have taken the same path through the database. Those tests take their reference row through `Reread` before the save. The Lookup0 pick test can then compare the whole row while its read is held. After the release, it expects the saved row with only `Lookup0Id` set to 6. In the user's changes test I still assign `NoteText` and `ParentId` explicitly, because the values "Ring twice" and 7 are the point of those two checks.

The store failure test renames the table so that writes fail, and it never looks at the row afterwards. Once both attempts have been alerted and the two crash records counted, the table can take its old name back and the row can be read. It should be exactly as it was before the first attempt. The rename back comes last, so it cannot affect the failures that the test provokes.

Opening also deserves the comparison. A row with a known Lookup5 item gets `RecordDate2` restamped in the form, and nothing in the present test says whether the store keeps its own date. I compare the row after each opening there. A separate new test then saves such rows without a change. With a stored date of 1 February 2024, item 1 is saved as 1 with `Now`, while no item and the unknown 9 are both saved as 0 with the February date. This follows from what the form holds after opening and from the save writing its `RecordDate2`.

The confirmed choice has a similar boundary between the form and the store. The new test accepts index 0, waits for the scroll, and checks that item 1 is chosen while the row is still untouched. Only after the save does it expect `Lookup5Id` 1 and `RecordDate2` equal to `Now`. Item 1 keeps section B closed, so `Lookup6Id` and `NumberB` stay at the 0 that `AsSaved` gives them.

Neighbouring rows need a test of their own, because a comparison of one row cannot show a write that lands on too many. I store two downloaded rows that share local number 0 and two local rows that both lack a number. An update by either of those values instead of by the row's key would hit a second row. The test saves each row in turn with its own `TextB` and compares all four after every save, so the rows already saved are guarded as well.

No expectation gets weaker. The replaced comparisons are all contained in the whole-row one, and I keep several of those that state a fixed value rather than an unchanged one, such as the upload mark after a refusal, the number 100777 and local number 42. The expectations rest on behaviour that the existing tests or the declarations of the form and the store already describe, so the program itself needs no change. What remains is some upkeep: a new field on the record has to be added to the comparison by hand.

@@ -32,6 +32,59 @@
                 return stored;
         }
         return std::nullopt;
+    }
+
+    // The row as a save that changes nothing leaves it when no Lookup5 item is chosen: stamped
+    // with Now, pending, and with 0 for the two ids and the number that nothing filled. A test
+    // sets its own changes on the result.
+    static RecordRow AsSaved(RecordRow row)
+    {
+        row.Lookup5Id = 0;
+        row.Lookup6Id = 0;
+        row.NumberB = 0;
+        row.SavedAt = Now;
+        row.IsUploaded = false;
+        return row;
+    }
+
+    // Compares what two copies of a row say and their state on the device, field by field. QString
+    // compares null equal to empty, so each text's null-ness is checked on its own.
+    static void ExpectSameRow(const RecordRow& actual, const RecordRow& expected)
+    {
+        const std::pair<const char*, QString Record::*> texts[] = {
+            {"Number", &Record::Number}, {"TextA", &Record::TextA}, {"TextB", &Record::TextB},
+            {"TextC", &Record::TextC},   {"TextD", &Record::TextD}, {"NoteText", &Record::NoteText},
+        };
+        for (const auto& [name, field] : texts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(actual.*field, expected.*field);
+            EXPECT_EQ((actual.*field).isNull(), (expected.*field).isNull());
+        }
+        const std::pair<const char*, qint32 Record::*> numbers[] = {
+            {"ParentId", &Record::ParentId},   {"Lookup0Id", &Record::Lookup0Id}, {"ChoiceA", &Record::ChoiceA},
+            {"Lookup1Id", &Record::Lookup1Id}, {"NumberA", &Record::NumberA},     {"ChoiceB", &Record::ChoiceB},
+            {"Lookup2Id", &Record::Lookup2Id}, {"Lookup3Id", &Record::Lookup3Id}, {"Lookup4Id", &Record::Lookup4Id},
+            {"UserId", &Record::UserId},
+        };
+        for (const auto& [name, field] : numbers) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(actual.*field, expected.*field);
+        }
+        const std::pair<const char*, std::optional<qint32> Record::*> optionals[] = {
+            {"Lookup5Id", &Record::Lookup5Id}, {"Lookup6Id", &Record::Lookup6Id}, {"NumberB", &Record::NumberB},
+        };
+        for (const auto& [name, field] : optionals) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(actual.*field, expected.*field);
+        }
+        EXPECT_EQ(actual.RecordDate, expected.RecordDate);
+        EXPECT_EQ(actual.RecordDate2, expected.RecordDate2);
+        EXPECT_EQ(actual.RowId, expected.RowId);
+        EXPECT_EQ(actual.LocalNumber, expected.LocalNumber);
+        EXPECT_EQ(actual.SavedAt, expected.SavedAt);
+        EXPECT_EQ(actual.IsUploaded, expected.IsUploaded);
+        EXPECT_EQ(actual.UploadedAt, expected.UploadedAt);
+        EXPECT_EQ(actual.Flag, expected.Flag);
     }
 };
 
@@ -193,13 +246,16 @@
         row.Number = QStringLiteral("2000%1").arg(c.lookup5Id.value_or(0));
         row.Lookup5Id = c.lookup5Id;
         row.RecordDate2 = stored;
-        Open(StoreOne(row));
+        row = *Reread(StoreOne(row));
+        Open(row);
         EXPECT_EQ(vm->ShowSectionB(), c.sectionB);
         EXPECT_EQ(vm->ShowSectionC(), c.sectionC);
         // When section C opens, TextG shows the fixture's Now as a date and RecordDate2 is
         // restamped to Now; otherwise TextG stays null and the stored time is kept.
         EXPECT_EQ(vm->TextG(), c.sectionC ? QStringLiteral("05.03.2024") : QString());
         EXPECT_EQ(vm->RecordDate2(), c.sectionC ? Now : stored);
+        // The new date is the form's alone: opening writes nothing.
+        ExpectSameRow(*Reread(row), row);
     }
     EXPECT_TRUE(dialogs.CallsOf(Kind::Confirm).isEmpty());
 }
@@ -223,11 +279,13 @@
 
     // The record is on screen: the refusal names what is missing, its parent.
     dialogs.calls.clear();
+    const RecordRow before = *Reread(row);
     quicktest::Await(vm->SaveAsync());
     EXPECT_EQ(Alerts(), QStringList{FormTexts::ParentNotFound});
-    // A write would clear IsUploaded, as the save tests show, so a row still marked uploaded
-    // proves nothing was written.
+    // A save would clear IsUploaded, as the save tests show; the whole row is compared as well, so
+    // that a write of any other field shows too.
     EXPECT_TRUE(Reread(row)->IsUploaded);
+    ExpectSameRow(*Reread(row), before);
 
     // ParentId 0 means "no parent" rather than a missing one: this second row loads fully.
     RecordRow orphan = Complete(QStringLiteral("100002"));
@@ -375,7 +433,8 @@
 // case breaks one check, and the first case also breaks later ones.
 TEST_F(RecordEdit, TheFirstFailingCheckAloneIsAlertedAndNothingIsWritten)
 {
-    const RecordRow row = StoreOne(Complete());
+    // Read back from the store, so that it can be compared whole after each refusal.
+    const RecordRow row = *Reread(StoreOne(Complete()));
     // Choosing Lookup5 item 2 opens section B, which makes Lookup6 and NumberB required.
     const auto openSectionB = [](RecordEditViewModel* form) {
         form->SetSelectedLookup5(RecordFormViewModel::FindById<LookupERow>(form->Lookup5Items(), 2));
@@ -422,8 +481,8 @@
         EXPECT_EQ(dialogs.CallsOf(Kind::Alert).first().message, message);
         EXPECT_EQ(dialogs.CallsOf(Kind::Alert).first().title, FormTexts::AlertTitle);
         EXPECT_TRUE(Reread(row)->IsUploaded);
-        // An unchanged SavedAt together with IsUploaded shows the row was never touched.
-        EXPECT_EQ(Reread(row)->SavedAt, row.SavedAt);
+        // Neither SavedAt nor any field the case changed in the form has reached the row.
+        ExpectSameRow(*Reread(row), row);
     }
 }
 
@@ -490,31 +549,17 @@
 
         const std::optional<RecordRow> saved = Reread(row);
         ASSERT_TRUE(saved);
-        // QString compares null equal to empty, so null-ness is checked on its own to prove a null
-        // number is not written back as "".
-        EXPECT_EQ(saved->Number.isNull(), row.Number.isNull());
-        EXPECT_EQ(saved->Number, row.Number);
-        for (auto field : {&Record::TextA, &Record::TextB, &Record::TextC, &Record::TextD, &Record::NoteText})
-            EXPECT_EQ((*saved).*field, row.*field);
+        // With section B and C closed, AsSaved expects Lookup5, Lookup6 and NumberB as 0 rather
+        // than left empty. UploadedAt is kept as stored even though IsUploaded is cleared, and a
+        // null number is not written back as "".
+        RecordRow expected = AsSaved(row);
+        expected.ChoiceA = 2;
+        expected.ChoiceB = 3;
+        ExpectSameRow(*saved, expected);
         // The stored TextD is empty, not null, and must stay so.
         EXPECT_FALSE(saved->TextD.isNull());
-        for (auto field : {&Record::ParentId, &Record::Lookup0Id, &Record::Lookup1Id, &Record::NumberA,
-                           &Record::Lookup2Id, &Record::Lookup3Id, &Record::Lookup4Id, &Record::UserId})
-            EXPECT_EQ((*saved).*field, row.*field);
-        EXPECT_EQ(saved->ChoiceA, 2);
-        EXPECT_EQ(saved->ChoiceB, 3);
-        // With section B and C closed, Lookup5, Lookup6 and NumberB are written as 0 rather than
-        // left empty, while RecordDate2 stays empty.
-        EXPECT_EQ(saved->Lookup5Id, std::optional<qint32>(0));
-        EXPECT_EQ(saved->Lookup6Id, std::optional<qint32>(0));
-        EXPECT_EQ(saved->NumberB, std::optional<qint32>(0));
-        EXPECT_EQ(saved->RecordDate, row.RecordDate);
         EXPECT_FALSE(saved->RecordDate2.has_value());
         EXPECT_EQ(saved->LocalNumber, c.localNumber);
-        EXPECT_EQ(saved->SavedAt, Now);
-        EXPECT_FALSE(saved->IsUploaded);
-        // UploadedAt is kept as stored even though IsUploaded is cleared.
-        EXPECT_EQ(saved->UploadedAt, row.UploadedAt);
         // The row count equals the case's position plus one (3 for the third case), so each save
         // updated its own row.
         EXPECT_EQ(database->GetAllRecords().size(), qsizetype(&c - cases + 1)); // updated, never added
@@ -557,23 +602,104 @@
     quicktest::Await(vm->SaveAsync());
 
     const RecordRow saved = *Reread(row);
-    EXPECT_EQ(saved.TextB, QStringLiteral("Bo Berg"));
-    EXPECT_TRUE(saved.TextC.isNull());
-    EXPECT_EQ(saved.TextD, QStringLiteral("bo@berg.example"));
-    EXPECT_EQ(saved.ChoiceA, 1);
-    EXPECT_EQ(saved.NumberA, 99);
-    EXPECT_EQ(saved.Lookup1Id, 1);
-    EXPECT_EQ(saved.ChoiceB, 3);
-    EXPECT_EQ(saved.Lookup2Id, 22);
-    EXPECT_EQ(saved.Lookup3Id, 2201);
-    EXPECT_EQ(saved.Lookup4Id, 0);
-    EXPECT_EQ(saved.NoteText, QStringLiteral("Ring twice")); // kept while section A is hidden
-    EXPECT_EQ(saved.Lookup0Id, 6);
-    EXPECT_EQ(saved.Lookup5Id, std::optional<qint32>(2));
-    EXPECT_EQ(saved.RecordDate2, std::optional<QDateTime>(Now));
-    EXPECT_EQ(saved.Lookup6Id, std::optional<qint32>(2));
-    EXPECT_EQ(saved.NumberB, std::optional<qint32>(7));
-    EXPECT_EQ(saved.ParentId, 7);
+    // Fields not named here are expected as the row was stored.
+    RecordRow expected = AsSaved(row);
+    expected.TextB = QStringLiteral("Bo Berg");
+    expected.TextC = QString();
+    expected.TextD = QStringLiteral("bo@berg.example");
+    expected.ChoiceA = 1;
+    expected.NumberA = 99;
+    expected.Lookup1Id = 1;
+    expected.ChoiceB = 3;
+    expected.Lookup2Id = 22;
+    expected.Lookup3Id = 2201;
+    expected.Lookup4Id = 0;
+    expected.NoteText = QStringLiteral("Ring twice"); // kept while section A is hidden
+    expected.Lookup0Id = 6;
+    expected.Lookup5Id = 2;
+    expected.RecordDate2 = Now;
+    expected.Lookup6Id = 2;
+    expected.NumberB = 7;
+    expected.ParentId = 7;
+    ExpectSameRow(saved, expected);
+    EXPECT_TRUE(Alerts().isEmpty());
+}
+
+// A known Lookup5 item is written back with the time of the opening. Without an item, or with the
+// unknown 9, 0 is written and the stored time is kept.
+TEST_F(RecordEdit, ASaveWithoutAChangeStoresTheLookup5ItemAndTimeTheFormHolds)
+{
+    OpenPageToLeave();
+    const QDateTime stored(QDate(2024, 2, 1), QTime(8, 0));
+    struct Case
+    {
+        std::optional<qint32> lookup5Id;
+        qint32 savedId;
+        QDateTime savedDate;
+    };
+    const Case cases[] = {{1, 1, Now}, {std::nullopt, 0, stored}, {9, 0, stored}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup5Id.value_or(-1));
+        RecordRow row = Complete(QStringLiteral("2000%1").arg(c.lookup5Id.value_or(0)));
+        row.Lookup5Id = c.lookup5Id;
+        row.RecordDate2 = stored;
+        row = StoreOne(row);
+        Open(row);
+        GoTo(Routes::RouteQuery(Routes::RecordEditRoute, Routes::IdQueryKey, QStringLiteral("x")));
+        quicktest::Await(vm->SaveAsync());
+
+        RecordRow expected = AsSaved(row);
+        expected.Lookup5Id = c.savedId;
+        expected.RecordDate2 = c.savedDate;
+        ExpectSameRow(*Reread(row), expected);
+    }
+    EXPECT_TRUE(Alerts().isEmpty());
+}
+
+// Accepting the question changes the form alone; the item and its time reach the row with the save.
+TEST_F(RecordEdit, AnAcceptedLookup5ChoiceIsStoredOnlyByTheSave)
+{
+    OpenPageToLeave();
+    const RecordRow row = *Reread(StoreOne(Complete()));
+    Open(row);
+    GoTo(Routes::RouteQuery(Routes::RecordEditRoute, Routes::IdQueryKey, QStringLiteral("x")));
+    auto controls = std::make_shared<RecordingControls>();
+    vm->OnSelectionChanged(0, controls);
+    ASSERT_TRUE(quicktest::WaitFor([&] { return !controls->scrolls.isEmpty(); }));
+    EXPECT_EQ(IdOr0(vm->SelectedLookup5()), 1);
+    ExpectSameRow(*Reread(row), row);
+
+    quicktest::Await(vm->SaveAsync());
+    RecordRow expected = AsSaved(row);
+    expected.Lookup5Id = 1;
+    expected.RecordDate2 = Now;
+    ExpectSameRow(*Reread(row), expected);
+    EXPECT_TRUE(Alerts().isEmpty());
+}
+
+// The downloaded rows share local number 0 and the local rows share the missing number, so a write
+// by either of these would reach a second row.
+TEST_F(RecordEdit, ASaveLeavesTheOtherStoredRowsAsTheyWere)
+{
+    OpenPageToLeave();
+    for (const RecordRow& row : {Complete(), Complete(QStringLiteral("100002")), Complete(std::nullopt, 42),
+                                 Complete(std::nullopt, 43)})
+        StoreOne(row);
+    QList<RecordRow> expected = database->GetAllRecords();
+    ASSERT_EQ(expected.size(), 4);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString textB = QStringLiteral("Contact %1").arg(i);
+        Open(expected[i]);
+        GoTo(Routes::RouteQuery(Routes::RecordEditRoute, Routes::IdQueryKey, QStringLiteral("x")));
+        vm->SetTextB(textB);
+        quicktest::Await(vm->SaveAsync());
+        expected[i] = AsSaved(expected[i]);
+        expected[i].TextB = textB;
+        // The rows saved earlier are compared again along with those not yet opened.
+        for (const RecordRow& row : expected)
+            ExpectSameRow(*Reread(row), row);
+    }
     EXPECT_TRUE(Alerts().isEmpty());
 }
 
@@ -600,6 +726,7 @@
     const RecordRow row = StoreOne(Complete());
     Open(row);
     GoTo(Routes::RouteQuery(Routes::RecordEditRoute, Routes::IdQueryKey, QStringLiteral("x")));
+    const RecordRow before = *Reread(row);
     HeldReader hold; // the pick's read waits behind it
     vm->SetRecordKey(QStringLiteral("0"));
     vm->SetRecordKeyKind(QStringLiteral("6"));
@@ -607,11 +734,14 @@
     // Two taps while the pick waits still produce one write to the single row.
     vm->SaveCommand(); // a second tap while the first waits
     // Nothing is written while the pick's read is held.
-    EXPECT_EQ(Reread(row)->SavedAt, row.SavedAt);
+    ExpectSameRow(*Reread(row), before);
     hold.Release();
 
     ASSERT_TRUE(quicktest::WaitFor([&] { return Reread(row)->SavedAt == Now; }));
-    EXPECT_EQ(Reread(row)->Lookup0Id, 6);
+    // The pick is the only change the save brings besides its own stamp.
+    RecordRow expected = AsSaved(before);
+    expected.Lookup0Id = 6;
+    ExpectSameRow(*Reread(row), expected);
     EXPECT_EQ(vm->Lookup0Text(), QStringLiteral("Wholesale"));
     EXPECT_EQ(database->GetAllRecords().size(), 1);
     EXPECT_TRUE(Alerts().isEmpty());
@@ -643,12 +773,11 @@
 
     const RecordRow saved = *Reread(row);
     EXPECT_EQ(saved.Number, QStringLiteral("100777"));
-    EXPECT_EQ(saved.UploadedAt, row.UploadedAt);
     EXPECT_EQ(saved.LocalNumber, 42);
-    EXPECT_EQ(saved.UserId, row.UserId);
-    EXPECT_EQ(saved.TextB, QStringLiteral("Bo Berg"));
-    EXPECT_EQ(saved.SavedAt, Now);
-    EXPECT_FALSE(saved.IsUploaded);
+    // The row as the other writer left it, with the form's one change.
+    RecordRow expected = AsSaved(row);
+    expected.TextB = QStringLiteral("Bo Berg");
+    ExpectSameRow(saved, expected);
     EXPECT_TRUE(Alerts().isEmpty());
 }
 
@@ -657,6 +786,7 @@
     const RecordRow row = StoreOne(Complete());
     Open(row);
     vm->SetTextB(QStringLiteral("Bo Berg"));
+    const RecordRow before = *Reread(row);
     // Renaming the table makes every later write fail.
     database->Connection().Exec("ALTER TABLE \"RecordRow\" RENAME TO \"Gone\"");
     for (int attempt = 1; attempt <= 2; ++attempt) { // the failed save does not block the next
@@ -667,6 +797,10 @@
     EXPECT_EQ(vm->TextB(), QStringLiteral("Bo Berg"));
     // Each failed attempt is recorded once, two in all.
     EXPECT_EQ(CrashRecords(), 2);
+    // With its old name back, the table can be read again: the failed saves left the row alone.
+    database->Connection().Exec("ALTER TABLE \"Gone\" RENAME TO \"RecordRow\"");
+    ASSERT_TRUE(Reread(row));
+    ExpectSameRow(*Reread(row), before);
 }
 
 // A first Lookup5 choice is only proposed. The question is asked after the change event returns. A
